When a bundled font fails to load, there is no way to learn why. An unreadable file, one cut short, one with a damaged table and one the font decoder refuses all come out as the same empty result, and callers get at most the file's name. Some callers ignore even that.

Write a line to standard error for a font that fails to load. It should give the file's path and the specific reason, including which table is at fault where that applies. Which files are accepted, and what callers get back, must stay as they are.

Loading a face can fail in several unrelated ways, and the present code merges them. `LoadFace` returns `nullptr` when `ReadFileBytes` gives nothing and when `FontTablesWhole` says no, and it passes on whatever `LoadFontFace` returns, which is also nothing when the bytes are not a font. The header promises callers of `LoadFrom` the name of the first bad file, so the reason is already lost before the result reaches them.

Some callers do not use even that name. The desktop and web hosts call `error_fonts_.LoadFrom` as a bare statement, and those fonts probably serve the error box, where missing letters would be especially confusing. A message written at the point of failure helps these callers without asking anything of them.

The detail worth reporting exists only inside `FontTablesWhole`. It knows whether the header is too short, whether the directory is incomplete, which table runs past the end of the file, and which table does not match its checksum. Each of those findings becomes a plain `false`. Logging in `LoadFace` alone could therefore say no more than "damaged", which does not tell a truncated copy from a corrupted one.

So I turn the body of the check into a function in the unnamed namespace, `FontFault`, which returns a description of the first problem and an empty string when there is none. `FontTablesWhole` then becomes `FontFault(bytes).empty()`. Its signature is unchanged, and because the same comparisons decide the outcome, it gives the same answer for the same bytes. Having one function do the checking also means that the message and the verdict cannot drift apart, which a second diagnostic pass over the directory would risk.

I considered printing directly from inside the check. That would be shorter, but `FontTablesWhole` is a plain question that the tests ask about deliberately damaged bytes, and a question should not write output. It also has no path to print. `LoadFace` has the path, and it is where the attempt finally succeeds or fails, so the single `fprintf` belongs there. Adding the reason to the string that `LoadFrom` returns is not an option either, because the header defines that string as a file name and callers may show it as one.

Take eleven zero bytes. Today `bytes.size() < kDirectoryStart` compares 11 with 12 and the function returns `false`. With the new lines the same comparison yields "its header is cut short, 11 of 12 bytes", which is not empty, so `FontTablesWhole` still returns `false`. With twelve zero bytes the header is long enough but the table count is 0. That is also `false` today, and it now reads "its directory lists no tables". Splitting the old combined condition in two keeps a zero count separate from a truncated directory.

Now take a 32-byte file whose directory lists one table, `glyf`, with offset 28 and length 8. The directory ends at byte 28, so it is complete, but 28 + 8 is 36, which is more than 32. Today this is another bare `false`. Now the fault says that table 'glyf' ends at byte 36 of a file of 32 bytes, which points straight at a short copy. If the table fits but its contents have changed, the message instead gives the computed sum and the listed one, both in hexadecimal with eight digits.

The table's tag comes from the file, which may be damaged in exactly that spot. Printing four raw bytes could put control characters or a zero byte into the log, and a zero byte would cut the `%s` output short. `TagText` therefore keeps the printable ASCII characters from 0x20 up to 0x7E and writes a question mark for any other byte. The tag is read at `record`, inside a directory that has already been checked to fit, so it needs no bounds check of its own.

The last case is a file whose tables are whole but which `LoadFontFace` still refuses. No earlier check can explain that, so `LoadFace` sets its own text saying that the decoder does not take the file. The unreadable case gets its text before any checking, because there are no bytes to look at. `ReadFileBytes` also gives nothing for a folder or a named pipe, so the message speaks of reading it as a plain file rather than claiming that it is missing.

I use standard error through `<cstdio>` because it needs no new dependency and keeps standard output free for whatever a program prints there. A successful load prints nothing. The cost of a failure is one line per face attempted, and the description strings are built only on the failing branches, so checking a sound file does no extra string work beyond returning an empty one.

The existing checks on `FontTablesWhole` should pass unchanged, and they guard the part most at risk, which is the verdict itself. A new test could capture standard error while calling `LoadFrom` on a folder with a truncated regular face. It should pin down that the line contains the path and the reason, and that the returned string is still only the path. A second test with one altered byte inside a table other than `head` should find that table's tag in the output.

@@ -1,4 +1,7 @@
 #include "gfx/fonts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/decoders.h"
 #include "gfx/picture.h"
@@ -15,6 +18,22 @@
          bytes[at + 3];
 }
 
+// A table's four-letter tag as text, with a question mark for a byte that does not print.
+std::string TagText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t letter = bytes[at + i];
+    tag += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+  }
+  return tag;
+}
+
+std::string HexText(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // The sum of a table's big-endian words, its last word padded with zeros. The head table's
 // own sum leaves out its checkSumAdjustment, the word at 8, which balances the whole file.
 std::uint32_t TableSum(std::span<const std::uint8_t> table, bool is_head) {
@@ -28,30 +47,59 @@
   return sum;
 }
 
+// The first thing wrong with a font file's bytes, in words for a log; empty when the file
+// holds every table its directory lists and each matches its checksum.
+std::string FontFault(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kDirectoryStart = 12, kRecordSize = 16;
+  if (bytes.size() < kDirectoryStart) {
+    return "its header is cut short, " + std::to_string(bytes.size()) + " of " + std::to_string(kDirectoryStart) +
+           " bytes";
+  }
+  const std::size_t tables = std::size_t{bytes[4]} << 8 | bytes[5];
+  if (tables == 0) return "its directory lists no tables";
+  const std::size_t directory_end = kDirectoryStart + tables * kRecordSize;
+  if (bytes.size() < directory_end) {
+    return "its directory of " + std::to_string(tables) + " tables ends at byte " + std::to_string(directory_end) +
+           " of a file of " + std::to_string(bytes.size()) + " bytes";
+  }
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = kDirectoryStart + i * kRecordSize;
+    const std::uint64_t offset = BigEndian32(bytes, record + 8), length = BigEndian32(bytes, record + 12);
+    if (offset + length > bytes.size()) {
+      return "its table '" + TagText(bytes, record) + "' ends at byte " + std::to_string(offset + length) +
+             " of a file of " + std::to_string(bytes.size()) + " bytes";
+    }
+    const bool is_head = BigEndian32(bytes, record) == 0x68656164;  // 'head'
+    const std::uint32_t sum = TableSum(bytes.subspan(offset, length), is_head);
+    const std::uint32_t listed = BigEndian32(bytes, record + 4);
+    if (sum != listed) {
+      return "its table '" + TagText(bytes, record) + "' is damaged, with checksum " + HexText(sum) + " instead of " +
+             HexText(listed);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FontTablesWhole(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kDirectoryStart = 12, kRecordSize = 16;
-  if (bytes.size() < kDirectoryStart) return false;
-  const std::size_t tables = std::size_t{bytes[4]} << 8 | bytes[5];
-  if (tables == 0 || bytes.size() < kDirectoryStart + tables * kRecordSize) return false;
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = kDirectoryStart + i * kRecordSize;
-    const std::uint64_t offset = BigEndian32(bytes, record + 8), length = BigEndian32(bytes, record + 12);
-    if (offset + length > bytes.size()) return false;
-    const bool is_head = BigEndian32(bytes, record) == 0x68656164;  // 'head'
-    if (TableSum(bytes.subspan(offset, length), is_head) != BigEndian32(bytes, record + 4)) return false;
-  }
-  return true;
+  return FontFault(bytes).empty();
 }
 
 namespace {
 
-// Nothing when the file cannot be read, is cut short or damaged, or is no font.
+// Nothing when the file cannot be read, is cut short or damaged, or is no font; the reason
+// goes to standard error, since the caller is told no more than the file's name.
 std::unique_ptr<FontFace> LoadFace(const std::string& path) {
   auto bytes = ReadFileBytes(path);
-  if (!bytes || !FontTablesWhole(*bytes)) return nullptr;
-  return LoadFontFace(std::move(*bytes));
+  std::string fault = bytes ? FontFault(*bytes) : "it cannot be read as a plain file";
+  std::unique_ptr<FontFace> face;
+  if (fault.empty()) {
+    face = LoadFontFace(std::move(*bytes));
+    if (!face) fault = "its tables are whole, but the font decoder does not take it";
+  }
+  if (!face) std::fprintf(stderr, "Font %s not loaded: %s\n", path.c_str(), fault.c_str());
+  return face;
 }
 
 }  // namespace
